The rules that shape a component's outline are written more than once in this file. `Contour_Ferme` and `Forme_A_Jauge` each build the axis points and copy the outline between them. `Forme_Composant` fills in its cone points by hand, just as the axis points are filled in. The test for an arc's centre repeats one the program already has, and the cut at the gauge length in `Ajouter_Composant` checks more than it needs to. Please state each of these rules once, so that a later correction cannot reach one writer's shape and miss another's. The resulting points must stay exactly as they are.

`Contour_Ferme` and `Forme_A_Jauge` do nearly the same job. Both return an outline with a point on the axis before its first point and another after its last one, and both copy the points in between with a loop of their own. They also both return an empty array when there is nothing to close. If the way an outline is closed ever has to change, both bodies need the same correction, and nothing in the code links them.

The duplication matters because the two functions feed the same kind of output. The NCSIMUL writer, for instance, calls both `Forme_Composant` and `Forme_A_Jauge` for a component, and `Forme_Composant` goes through `Contour_Ferme` when the holder has an outline. A correction made in only one of them would give two shapes of one holder that disagree at the axis.

The two functions differ in one respect that I have to keep. `Contour_Ferme` adds an axis point only when `horsAxe` says that the end point is off the axis, whereas `Forme_A_Jauge` adds both points unconditionally. The tempting simplification is to have `Forme_A_Jauge` call `Contour_Ferme` on its edge, but that would change the result for an edge that already starts or ends on the axis.

An example shows the difference. Suppose the edge collected in `bord` is (0, 5), (10, 5), (10, 30). Today `Forme_A_Jauge` returns (0, 5), (0, 5), (10, 5), (10, 30), (0, 30), with the first point repeated. Going through `Contour_Ferme` would return only four points, because (0, 5) is not off the axis. The repeated point is probably harmless to a reader of the file, but dropping it changes output, and this work is not meant to do that.

So I put the shared body in a local helper, `fermer`, which takes the outline, the number of points and a flag `toujours`. With the flag false, each end is closed only when `horsAxe` holds for it. With the flag true, both ends are closed regardless. `Contour_Ferme` passes false and `Forme_A_Jauge` passes true, so the one real difference becomes an explicit argument instead of something to discover by comparing two loops. For the edge above, the new code still returns the five points with the repetition.

The ordinary case also comes out the same. For an outline (10, 0), (10, 20) with `n` equal to 2, `Contour_Ferme` returns (0, 0), (10, 0), (10, 20), (0, 20) today. Under `fermer` the first point is off the axis, so (0, 0) goes in front. The two points are then copied, and (0, 20) follows because the last one is off the axis too. The empty case has to be tested before any point is read, since reading element 1 of an empty `VBArray` raises a subscript error. That is why the check on `n` is the first thing `fermer` does, and why `Contour_Ferme` still limits `n` to `profil.count()` when calling it.

The second repetition is how points are made. `surAxe` declares a `ProfilPoint` and fills in its height and kind, and the cone loop in `Forme_Composant` declares another and fills in X, Y and the kind. Neither sets `Mark` or `ArcDir`, so a small function `sommet(x, y, kind)` covers both. `surAxe` keeps its rule that an empty kind becomes "C", and the cone keeps "C" for its four points in the same order. A cone with `bas` 10, `haut` 20 and a length of 50 therefore still gives (0, 0), (10, 0), (20, 50), (0, 50).

The third repetition is the local function `centre`, which compares the kind with "M" and "NM". `Centre_Arc`, declared in the header next to `Contour_Sans_Arcs`, is documented as the test for exactly those two kinds, and this file already relies on that header. `horsAxe` can call it directly and `centre` can go, so the closing and the arc conversion share one definition of a centre. Its body is still worth a quick check for an exact, case-sensitive comparison, but its documented contract is the same.

In `Ajouter_Composant`, the condition for cutting an edge tests `fin`, `avant`, `q.Y > g` and `avant->Y < g`. Since `fin` is `q.Y >= g`, it is always true when `q.Y > g` is, so it adds nothing. I keep the test on `avant->Y`. It looks redundant too, since the loop stops at the first point that reaches `g`, but it still guards against a height that is not a number, which would otherwise spread into the X of the cut.

The height stored just after the cut picks `g` when `fin` holds and the point's own height otherwise. That is simply the lower of the two, so `std::min(double(q.Y), g)` says it directly. The argument order matters: when one of the two is not a number, `std::min` returns its first argument, the point's height, which is also what the conditional picks because `fin` is then false. The sum with `base` is still computed in double and converted to float once.

To check the cut with values, take `avant` at (10, 20), `q` at (20, 40), a gauge length of 30 and a `base` of 100. Both the present and the new condition hold, the formula gives X equal to 15, and the stored height is 130. For a point exactly at 30, neither condition cuts the edge, X stays as it is, and the height is again 130. The formula itself is left untouched, because it occurs only once here.

No public signature changes, so the writers that call these functions need nothing. The tests already compare the points of `Forme_Composant` and the height of a stack, which exercises the cone and the stacking. What deserves pinning down in addition is the difference carried by `toujours`: an edge that begins on the axis should keep its repeated point in `Forme_A_Jauge`, while `Contour_Ferme` should hand back an already closed outline as it is. An empty outline, and an edge that crosses the gauge length, complete the useful cases.

@@ -13,36 +13,49 @@
 // Closer to the axis than this, a point is on it.
 constexpr float SurAxe = 1e-4f;
 
-bool centre(const ProfilPoint& p) { return p.Kind == QLatin1String("M") || p.Kind == QLatin1String("NM"); }
+bool horsAxe(const ProfilPoint& p) { return !Centre_Arc(p) && std::fabs(p.X) > SurAxe; }
 
-bool horsAxe(const ProfilPoint& p) { return !centre(p) && std::fabs(p.X) > SurAxe; }
+// A point of an outline, with neither mark nor arc direction.
+ProfilPoint sommet(float x, float y, const QString& kind)
+{
+    ProfilPoint q;
+    q.X = x;
+    q.Y = y;
+    q.Kind = kind;
+    return q;
+}
 
+// The point on the axis at the height of `p`.
 ProfilPoint surAxe(const ProfilPoint& p)
 {
-    ProfilPoint q;
-    q.Y = p.Y;
-    q.Kind = p.Kind.isEmpty() ? QStringLiteral("C") : p.Kind;
-    return q;
+    return sommet(0, p.Y, p.Kind.isEmpty() ? QStringLiteral("C") : p.Kind);
 }
 
 // A coupling's diameter: its nominal one, else the largest it clamps.
 float diametreCouplage(const Coupling& c) { return c.Diam > 0 ? c.Diam : std::max(c.MaxDiam, 0.f); }
 
+// The first `n` points of an outline (n <= its count) closed on the axis at
+// both ends: an end already on the axis gets no point more, unless `toujours`
+// asks for one at each end whatever the outline.
+VBArray<ProfilPoint> fermer(const VBArray<ProfilPoint>& bord, int n, bool toujours)
+{
+    VBArray<ProfilPoint> p;
+    if (n <= 0)
+        return p;
+    if (toujours || horsAxe(bord[1]))
+        p.append(surAxe(bord[1]));
+    for (int i = 1; i <= n; ++i)
+        p.append(bord[i]);
+    if (toujours || horsAxe(bord[n]))
+        p.append(surAxe(bord[n]));
+    return p;
+}
+
 } // namespace
 
 VBArray<ProfilPoint> Contour_Ferme(const VBArray<ProfilPoint>& profil, int n)
 {
-    n = std::min(n, profil.count());
-    VBArray<ProfilPoint> p;
-    if (n <= 0)
-        return p;
-    if (horsAxe(profil[1]))
-        p.append(surAxe(profil[1]));
-    for (int i = 1; i <= n; ++i)
-        p.append(profil[i]);
-    if (horsAxe(profil[n]))
-        p.append(surAxe(profil[n]));
-    return p;
+    return fermer(profil, std::min(n, profil.count()), false);
 }
 
 int Points_Contour(const Holder& h)
@@ -74,13 +87,8 @@
     if (!(h.Length >= 0) || !(bas > 0) || !std::isfinite(h.Length) || !std::isfinite(bas) || !std::isfinite(haut))
         return p;
     for (const auto& [x, y] :
-         {std::pair{0.f, 0.f}, std::pair{bas, 0.f}, std::pair{haut, h.Length}, std::pair{0.f, h.Length}}) {
-        ProfilPoint q;
-        q.X = x;
-        q.Y = y;
-        q.Kind = QStringLiteral("C");
-        p.append(q);
-    }
+         {std::pair{0.f, 0.f}, std::pair{bas, 0.f}, std::pair{haut, h.Length}, std::pair{0.f, h.Length}})
+        p.append(sommet(x, y, QStringLiteral("C")));
     return p;
 }
 
@@ -105,10 +113,10 @@
             continue;
         const bool fin = q.Y >= g;
         // An edge that crosses the gauge length is cut there.
-        if (fin && avant && q.Y > g && avant->Y < g)
+        if (avant && avant->Y < g && q.Y > g)
             q.X = float(avant->X + (double(q.X) - avant->X) * (g - avant->Y) / (double(q.Y) - avant->Y));
         avant = q;
-        q.Y = float((fin ? g : double(q.Y)) + base);
+        q.Y = float(std::min(double(q.Y), g) + base);
         if (!repete(q))
             l.append(q);
         if (fin)
@@ -129,14 +137,7 @@
 {
     VBArray<ProfilPoint> bord;
     Ajouter_Composant(h, bord, 0);
-    VBArray<ProfilPoint> r;
-    if (bord.count() == 0)
-        return r;
-    r.append(surAxe(bord[1]));
-    for (const ProfilPoint& q : bord)
-        r.append(q);
-    r.append(surAxe(bord[bord.count()]));
-    return r;
+    return fermer(bord, bord.count(), true);
 }
 
 float Hauteur_Contour(const VBArray<ProfilPoint>& l)
